Several print tests expect a blank page, no embedded picture or a failed print, and these can pass for the wrong reason. A pdfimages table that the tests do not understand counts as "no pictures", and a page image or PDF left by an earlier step can be judged in place of a new one. Such cases should be reported as failures, and a failing tool should say how it failed. Please also cover picture files that exist but cannot be read, and a PDF name already taken by a folder. The program itself stays unchanged.

The weak spot in these tests is the checks that expect nothing. A check that wants a certain width or colour fails when its data is missing, because no data is not the right data. A check that wants an empty list or a blank page is satisfied by missing data. The clearest example is the page of the missing picture, where the test asserts that pdfImages(pdf).empty() is true. That assertion is only as good as the ability of pdfImages to tell "there are no pictures" from "I did not understand the answer".

Today pdfImages cannot tell them apart. It skips the first two lines without looking at them, and it drops a row when the row has fewer than 14 fields or when its type is not "image". These two reasons share one condition, although they mean different things. A row of another type, such as a soft mask, is rightly left out of the count. A row that is too short means that the table does not have the layout that the field numbers assume.

Suppose a pdfimages prints its table without the two resolution columns and what follows them. A picture row then has 12 fields, numbered 0 to 11. Under the present lines f.size() < 14 is true, the row is skipped, and the function returns an empty vector although the PDF holds a picture. The blank page check then passes on a page with a picture on it. Under the new lines the heading has nothing at positions 12 and 13, so a test failure is recorded that quotes the heading.

I check the heading by position instead of searching for the column names. The code reads fields 2, 3, 4, 12 and 13, so the useful question is whether those positions carry type, width, height, x-ppi and y-ppi. The "object ID" column is two words in the heading and two values in a row, so the positions in heading and rows agree once the spaces are collapsed. pdfimages prints the heading even for a file without pictures, so a truly blank page still gives an empty list and no failure.

A correct heading does not guarantee that each row can be read. The present code calls toInt without asking whether the conversion worked, so a field that is not a number silently becomes 0. I let a small lambda do the conversion and remember whether one of the five conversions failed. Because it uses f.value, a field that does not exist is an empty string, which is not a number either. Short rows and garbled rows therefore end in the same recorded failure, while complete rows of another type are still skipped quietly.

The run helper needs a smaller correction. It treats a failed wait and a non-zero exitCode alike and prints only standard error. A program that cannot be started has written nothing there, so the message ends after "failed: " and gives no cause. Qt also documents exitCode as valid only after a normal exit, so a crash should be recognised through exitStatus first. I separate the three situations and put errorString, "crashed" or the exit code into the message, together with the arguments. The result after a failure stays an empty string.

pdfPage has a different problem, which is leftovers. It always renders to the name "page" in the temporary folder and then loads page.png from there. If pdftoppm exits with 0 but writes no file, the QImage that comes back is the page of the previous call. This matters more once several blank pages are checked one after another, because an old blank page looks exactly like the expected result. I could delete the old file first, but then a failed deletion would need its own check. A new folder from makeTempDir for each call makes the leftover impossible, and a missing file then gives a null image.

An empty list of embedded pictures is also not quite the same as a blank page, since text or lines drawn on the page are not embedded pictures. I therefore add isBlank, which goes over the rendered page and compares each pixel with white through the existing near. A null image must not count as blank, otherwise the helper would have the very weakness I am removing, so that case returns false before the loop. At 20 dpi an A4 page is roughly 166 by 234 pixels, so looking at each pixel costs almost nothing.

On the input side, the only unreadable picture so far is a file that does not exist. A file that is there but cannot be decoded fails at a later point: it can be opened, and only its contents are useless. I add an empty file and a file holding a short sentence, both with a .jpg name. TRGBImage documents that LoadFromFile returns false on failure and leaves the image empty, and printing probably loads through that class, so both should behave like the missing file. I leave out a truncated JPEG, because a decoder may return part of it and no single result would be right.

With these two files the layout holds eight pictures, and PageCount must be 8 instead of 6, because each file has its page whether it can be read or not. The five real pictures keep their positions at the front, so the page ranges that start with page 1 or page 2 still begin with the same colours. The final check becomes a loop from page 6 to PageCount. Each page is printed into a PDF of its own, and the page count, the absence of embedded pictures and the blank rendering are checked for it. The failure text names the picture file, so a problem with one kind of unreadable file can be recognised.

For failing prints, the present test uses a folder that does not exist, so the PDF cannot even be created. The opposite situation is a name that is already taken by something that a file cannot replace. PrintToPdf promises an Exception when the file cannot be written, and it promises that a failure leaves no half-written file. A folder named a.pdf tests both promises, and it does not depend on permissions, which would mean nothing when the tests run as root.

That new test should pin down three things: the call throws, the file inside the folder keeps its contents, and the surrounding folder holds exactly a.jpg and a.pdf afterwards. The last point would reveal a temporary file left behind. I include hidden entries in the listing, because a temporary name may well begin with a dot. I compare the joined names as one string, which gives one plain comparison.

The command-line loop has the same leftover problem as pdfPage. All cases print to trip.pdf, so a command that returns 0 without writing is judged by the PDF of the case before it. The 8x10 case expects 1 page. If the file left by the previous case also has one page, the page count passes although nothing was printed. With the new lines trip.pdf holds a few bytes of plain text before each command, pdfinfo cannot read those, and the case fails.

Deleting trip.pdf before each case would also remove the leftover, but it would lose something. Because the name is reused, the loop also exercises printing over an existing file, and that is worth keeping. Writing text into the file keeps an old file in place for each case, now including the first one. I have to be sure that writeFile replaces the contents and returns the path, which its declaration in the test support says. No existing assertion is dropped, and the program needs no change for any of this.

@@ -19,13 +19,23 @@
 namespace {
 
 // Returns what the program wrote to standard output. A program that cannot start, takes over a
-// minute or exits with an error is recorded as a test failure and gives an empty string, so
-// pdfInfo then finds no field and pdfImages no rows.
+// minute, crashes or exits with an error is recorded as a test failure that says which it was,
+// and gives an empty string.
 QString run(const QString& Program, const QStringList& Arguments) {
     QProcess p;
     p.start(Program, Arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << Program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    QString problem;
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (!p.waitForFinished(60000))
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << Program.toStdString() << ' ' << Arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << problem.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -52,22 +62,41 @@
     std::vector<EmbeddedImage> images;
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines are the column heading and its rule. With fewer lines mid(2) is empty,
-    // and so is the result.
+    // The first two lines are the column heading and its rule, printed even for a file without
+    // pictures. Once runs of spaces are collapsed, the type is field 2, the size fields 3 and 4
+    // and the two resolutions fields 12 and 13. A table laid out otherwise is a failure: its
+    // pictures would be overlooked, and the empty result taken for a file without any.
+    const QStringList heading = lines.value(0).simplified().split(QLatin1Char(' '));
+    if (heading.mid(2, 3) != QStringList{"type", "width", "height"} ||
+        heading.mid(12, 2) != QStringList{"x-ppi", "y-ppi"}) {
+        ADD_FAILURE() << "unknown pdfimages heading: " << lines.value(0).toStdString();
+        return images;
+    }
     for (const QString& line : lines.mid(2)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        // Once runs of spaces are collapsed, the type is field 2, the size fields 3 and 4 and the
-        // two resolutions fields 12 and 13, hence at least 14 fields. Rows of another type, such
-        // as soft masks, are not counted as pictures.
-        if (f.size() < 14 || f[2] != QLatin1String("image")) continue;
-        images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[12].toInt(), f[13].toInt()});
+        // Complete rows of another type, such as soft masks, are not counted as pictures.
+        if (f.size() >= 14 && f[2] != QLatin1String("image")) continue;
+        // A field that is missing or not a number makes the whole row unreadable.
+        bool readable = true;
+        const auto number = [&](int Field) {
+            bool ok = false;
+            const int value = f.value(Field).toInt(&ok);
+            readable = readable && ok;
+            return value;
+        };
+        const EmbeddedImage image{number(0), number(3), number(4), number(12), number(13)};
+        if (readable)
+            images.push_back(image);
+        else
+            ADD_FAILURE() << "unreadable pdfimages row: " << line.toStdString();
     }
     return images;
 }
 
-// The page rendered by poppler at Dpi.
+// The page rendered by poppler at Dpi; null when poppler wrote no picture.
 QImage pdfPage(const QString& Pdf, int Page, int Dpi) {
-    const QString stem = QDir::temp().filePath(QStringLiteral("page"));
+    // Each call gets a new folder, so a page left by an earlier call cannot be read as this one.
+    const QString stem = makeTempDir(QStringLiteral("page")) + QStringLiteral("/page");
     // The same number for -f and -l renders just that page, and -singlefile stops pdftoppm from
     // adding a page number to the name, so the result is exactly stem plus ".png".
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"),
@@ -92,6 +121,15 @@
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
            std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// True when a rendered page is white all over. A page that could not be rendered is not blank.
+bool isBlank(const QImage& Page) {
+    if (Page.isNull()) return false;
+    for (int y = 0; y < Page.height(); ++y)
+        for (int x = 0; x < Page.width(); ++x)
+            if (!near(Page.pixel(x, y), Qt::white)) return false;
+    return true;
 }
 
 // Sets files and kind before ApplyLayout computes the pages from them. The layout is made at 96
@@ -135,11 +173,15 @@
     // Picture i has colours[i], so page n of the layout can be recognised by colours[n - 1].
     for (int i = 0; i < 5; ++i)
         files << photo(folder, QStringLiteral("p%1.jpg").arg(i), {1600, 1200}, colours[i]);
-    files << folder + QStringLiteral("/missing.jpg");
+    // Pages 6 to 8 are unreadable pictures: no file at all, a file with nothing in it, and a file
+    // that holds something else than a picture.
+    files << folder + QStringLiteral("/missing.jpg")
+          << writeFile(folder + QStringLiteral("/empty.jpg"), QByteArray())
+          << writeFile(folder + QStringLiteral("/text.jpg"), QByteArray("This is not a picture."));
     TPrintLayout layout = layoutOf(files, TPrintLayoutKind::OnePicture);
-    // One page for each file, the missing one included: an unreadable picture does not shift the
+    // One page for each file, the unreadable ones included: such a picture does not shift the
     // pages after it.
-    ASSERT_EQ(layout.PageCount(), 6);
+    ASSERT_EQ(layout.PageCount(), 8);
 
     struct Case {
         int first, last;
@@ -184,15 +226,19 @@
             EXPECT_TRUE(near(page.pixel(2, page.height() / 2), Qt::white)); // pillar box
         }
     }
-    // The missing picture's page is blank but there.
-    const QString pdf = folder + QStringLiteral("/last.pdf");
     // The last case left the layout in landscape; this puts the default page back.
     layout.SetPageSetup(TPageSetup());
-    PrintToPdf(layout, {pdf, QStringLiteral("t"), 6, 6, 150, 96});
-    EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    // The page count alone would not show that the page is empty, so the file is also searched for
-    // embedded pictures.
-    EXPECT_TRUE(pdfImages(pdf).empty());
+    // The page of an unreadable picture is blank but there.
+    for (int n = 6; n <= layout.PageCount(); ++n) {
+        const std::string file = files.at(n - 1).toStdString();
+        const QString pdf = folder + QStringLiteral("/unreadable%1.pdf").arg(n);
+        PrintToPdf(layout, {pdf, QStringLiteral("t"), n, n, 150, 96});
+        EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1")) << file;
+        // The page count alone would not show that the page is empty, so the file is also searched
+        // for embedded pictures, and the rendered page for marks of any other kind.
+        EXPECT_TRUE(pdfImages(pdf).empty()) << file;
+        EXPECT_TRUE(isBlank(pdfPage(pdf, 1, 20))) << file;
+    }
 }
 
 TEST(PrintPdf, SidewaysStoredPhotosPrintUpright) {
@@ -233,6 +279,21 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(PrintPdf, FolderInTheWayIsAnErrorAndStaysAsItWas) {
+    const QString folder = makeTempDir();
+    const TPrintLayout layout = layoutOf({photo(folder, "a.jpg", {40, 30}, Qt::red)},
+                                         TPrintLayoutKind::OnePicture);
+    // A folder already has the name of the PDF, and a file cannot take a folder's place.
+    const QString pdf = folder + QStringLiteral("/a.pdf");
+    const QString inside = writeFile(pdf + QStringLiteral("/inside.txt"), QByteArray("kept"));
+    EXPECT_THROW(PrintToPdf(layout, {pdf, QStringLiteral("t"), 1, 1, 300, 96}), Exception);
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    // No temporary file stays behind next to it, not even a hidden one.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries.join(QLatin1Char(' ')), QStringLiteral("a.jpg a.pdf"));
+}
+
 namespace {
 
 class PrintCommand : public ::testing::Test {
@@ -277,7 +338,9 @@
         {{"--layout", "8x10", "--pages", "9-9", "--dpi", "150"}, 1},
     };
     for (const Case& c : cases) {
-        const QString pdf = folder + QStringLiteral("/trip.pdf");
+        // An old file that is no PDF stands in the way each time: the command has to replace it,
+        // and one that writes nothing cannot be judged by the PDF of the case before.
+        const QString pdf = writeFile(folder + QStringLiteral("/trip.pdf"), QByteArray("old file"));
         const ProgramRun r = cli(QStringList{"print", "Trip", "--pdf", pdf} + c.arguments);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), c.pages)
